The places table misleads when its data is incomplete. A place with an empty or blank zone id may show the user's own clock, or claims that the system lacks its zone. A place with a blank name has an empty Name cell. When the user's own zone is unknown, Difference still shows a figure as if it were known.

The table should say that a zone is not given, show a usable name for an unnamed place, and leave Difference empty with an explanatory tooltip when the user's zone is unknown. The stored places must stay as they came.

The model turns each Place into a QTimeZone once, in setPlaces and in add, and text later reads that zone to fill the clock columns. The only check on bad data is zone.isValid() in text. It covers one situation, a zone that the system's database lacks. Three other kinds of incomplete data pass this check or are described wrongly by it.

The first is a place without a zone id. Both setPlaces and add hand place.zoneId straight to the QTimeZone constructor, whatever it contains. As far as I know, some Qt 6 versions treat an empty id as a request for the system's default zone, so the result is valid. The check in text then has nothing to catch, and the row shows the user's own time under the place's name. That is worse than an error, because the cells look correct.

If the Qt version in use yields an invalid zone instead, the row is still wrong, only less so. The Time cell then says "pásmo v systému chybí", which blames the system's database although the place never named a zone. A user who reads that would look for the fault in the wrong spot. I therefore want a result that does not depend on the Qt version, and a text that fits the cause.

The second kind is a blank name. text returns m_places[row].name unchanged, so an empty or all-blank name gives a row with clocks but no visible label. The id usually allows something better, since defaultName in places/place.h gives the Czech name of the zone's best-known city, or else the zone's own name. Only when the id is blank as well is there nothing to derive a name from, and a neutral "(bez názvu)" has to do.

The third kind is the user's own zone being invalid. zoneTime takes m_ownZone and fills differenceSeconds with the zone's offset less the user's own. An invalid QTimeZone probably reports an offset of 0, so the difference silently becomes the distance from UTC. The Difference column then presents that figure as the distance from the user, which nobody can know in this state.

Two examples show the effect. Take a place with zoneId "Asia/Tokyo" and name "Tokio", a valid instant and an invalid m_ownZone. Today differenceSeconds is probably 32400 and the Difference cell reads "+9 h". With the new check the cell is empty, while Time, Day and Zone still come from Tokyo's own zone. The tooltip on the Difference cell shows "Asia/Tokyo" and, on a second line, why the difference is missing.

Now take a place with an empty zoneId and the name "Chata". Today the Time cell shows either the user's own clock or "pásmo v systému chybí", depending on how Qt reads the empty id, and the tooltip is an empty string. Afterwards the zone is always invalid, Time reads "pásmo není zadáno", and Day, Difference and Zone are empty. The tooltip says that the place has no time zone given. If its name is blank too, the Name cell reads "(bez názvu)".

I considered refusing such places in add and dropping them in setPlaces. That would be shorter, but it would lose data. The window fills the model from the loaded list, and places() hands the list back, probably so that it can be saved. Filtering in the model could therefore delete a user's entry without a word. Replacing a blank name inside m_places has a similar drawback: it would alter what places() returns, and it would affect m_places.contains, which compares id and name. So the stored places stay exactly as they came, and only the displayed cells change.

The id check belongs where the zone is built, not in text. If text tested the id itself, m_zones could still hold a valid zone for a place that has none, and any later code reading m_zones would fall into the same trap. One helper, zoneOf, serves both setPlaces and add, so the two ways into the model cannot drift apart. It returns a default-constructed QTimeZone for a missing id, which is invalid, and the existing branch in text then handles the row. Index alignment between the two lists is unaffected, because each place still appends exactly one zone.

A blank id needs the same treatment as an empty one, so hasZoneId trims before it tests. QTimeZone would probably reject an id of spaces anyway, but the message must also be right, and defaultName must not be asked to derive a name from spaces. An id that has text but is unknown to the system keeps the present message and its present tooltip. A name that has any visible character is shown unchanged, surrounding blanks included, because tidying names is not the aim here.

For the unknown own zone I leave the Difference cell empty instead of writing a message into it. The cell is made for short figures, and the same sentence on every row would be noise. An empty cell alone is puzzling, though, so the tooltip carries the reason. I attach it only when the row's zone is valid. If the place's zone is missing too, the Time cell already gives the nearer cause, and blaming the user's zone alone would be only half true.

The zoneTime call can stay as it is, since the fields used by Time, Day and Zone describe the place's zone and probably do not depend on ownZone at all. The check therefore sits only in the Difference case. A user whose own zone is really UTC is not affected, because that zone is valid and its offset of 0 is genuine. This is why the test has to be m_ownZone.isValid() and not a comparison of offsets.

The helpers go into an unnamed namespace, because the class needs no new members and the header can stay as it is. They work from a Place, plus one flag for the tooltip, so they remain simple functions of their input. The comment at the top of the file should also state the rule for incomplete data, so that a later change does not bring back a figure that only looks right.

Tests should pin down the empty id and the id of spaces through both setPlaces and add, expecting "pásmo není zadáno" in Time and empty strings in Day, Difference and Zone. They should check that an unknown but non-empty id still gives "pásmo v systému chybí". For names, "Asia/Tokyo" with a blank name should show "Tokio", while places() still returns the blank name. Finally, a model built with QTimeZone() should have an empty Difference cell and a filled Time cell, and one built with a valid UTC zone should still show "+9 h" for Tokyo.

@@ -3,12 +3,65 @@
  * list, the QTimeZone built once from its id. Cells are computed on demand from one shared
  * instant, so setInstant only signals that the clock columns changed. Every change of rows updates
  * both lists inside the begin/end calls the views rely on.
+ *
+ * The data may be incomplete: a place may lack its zone id or its name, the system may not know
+ * its zone, and the user's own zone may be unknown. The cells concerned then say what is missing
+ * or stay empty, so that no made-up clock or difference is shown. The stored places are left as
+ * they came.
  */
 #include "windows/places_model.h"
 
 #include "places/world_time.h"
 
 namespace pasmar {
+
+namespace {
+
+/// Whether the place names a zone at all; the system may still not know it.
+bool hasZoneId(const Place& place)
+{
+    return !place.zoneId.trimmed().isEmpty();
+}
+
+/// The zone of a place, invalid when the place names none. QTimeZone may take an empty id for the
+/// system's own zone, and the row would then show the user's clock under the place's name.
+QTimeZone zoneOf(const Place& place)
+{
+    return hasZoneId(place) ? QTimeZone(place.zoneId) : QTimeZone();
+}
+
+/// The text of the Name column. A blank name gives way to the default name of the zone; the place
+/// itself keeps the name it came with.
+QString shownName(const Place& place)
+{
+    if (!place.name.trimmed().isEmpty())
+        return place.name;
+    if (hasZoneId(place))
+        return defaultName(place.zoneId);
+    return QStringLiteral("(bez názvu)");
+}
+
+/// Why a row has no clock, shown in its Time column.
+QString missingZoneText(const Place& place)
+{
+    if (!hasZoneId(place))
+        return QStringLiteral("pásmo není zadáno");
+    return QStringLiteral("pásmo v systému chybí");
+}
+
+/// The zone id, or a note that there is none. With `differenceUnknown` a second line tells why the
+/// Difference cell is empty.
+QString toolTipText(const Place& place, bool differenceUnknown)
+{
+    if (!hasZoneId(place))
+        return QStringLiteral("Místo nemá zadané časové pásmo.");
+    const QString id = QString::fromLatin1(place.zoneId);
+    if (!differenceUnknown)
+        return id;
+    return id + QStringLiteral("\nRozdíl nelze určit, vlastní časové pásmo není známé.");
+}
+
+}  // namespace
 
 PlacesModel::PlacesModel(QTimeZone ownZone, QObject* parent)
     : QAbstractTableModel(parent)
@@ -22,8 +75,9 @@
     m_places = places;
     m_zones.clear();
     // m_zones must stay index-aligned with m_places; add and remove keep it so.
+    // A place without a zone id gets an invalid zone, not a gap in the list.
     for (const Place& place : m_places)
-        m_zones.append(QTimeZone(place.zoneId));
+        m_zones.append(zoneOf(place));
     endResetModel();
 }
 
@@ -35,7 +89,7 @@
     // Appending at the end: the first and last inserted row are both the new row's index.
     beginInsertRows({}, int(m_places.size()), int(m_places.size()));
     m_places.append(place);
-    m_zones.append(QTimeZone(place.zoneId));
+    m_zones.append(zoneOf(place));
     endInsertRows();
     return true;
 }
@@ -71,12 +125,13 @@
 
 QString PlacesModel::text(int row, int column) const
 {
+    const Place& place = m_places[row];
     if (column == Name)
-        return m_places[row].name;
+        return shownName(place);
     const QTimeZone& zone = m_zones[row];
-    // A zone the system's database lacks (a list from another computer).
+    // No zone id, or a zone the system's database lacks (a list from another computer).
     if (!zone.isValid())
-        return column == Time ? QStringLiteral("pásmo v systému chybí") : QString();
+        return column == Time ? missingZoneText(place) : QString();
     // Until the first setInstant the instant is invalid, and the clock columns stay empty.
     if (!m_instant.isValid())
         return {};
@@ -87,6 +142,10 @@
     case Day:
         return dayText(t.local);
     case Difference:
+        // A difference needs both zones. Without the user's own there is nothing to count from,
+        // and the figure would pass the offset from UTC off as the distance from the user.
+        if (!m_ownZone.isValid())
+            return {};
         return differenceText(t.differenceSeconds);
     case Zone:
         // For example "UTC+11, letní čas" for Sydney in March.
@@ -104,8 +163,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
-    case Qt::ToolTipRole:
-        return QString::fromLatin1(m_places[index.row()].zoneId);
+    case Qt::ToolTipRole: {
+        // Where the place's own zone is missing, the Time column already tells the reason.
+        const bool differenceUnknown = index.column() == Difference && !m_ownZone.isValid()
+                                       && m_zones[index.row()].isValid();
+        return toolTipText(m_places[index.row()], differenceUnknown);
+    }
     case Qt::TextAlignmentRole:
         // Name and Zone are text and align left; the clock columns align right.
         return index.column() == Name || index.column() == Zone ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
